When the mission setup of an arena prop test fails, the test body carries on regardless. The real cause is then followed by misleading failures, or by a crash on an actor that does not exist. The tint checks have a similar weakness: a cone that is not drawn is reported as having the wrong colour.

A failed setup should end the test at once and say which mission and which prop was at fault. A tint check should say when the cone was not drawn, and a failing cone case should be identified by a readable description.

BeginWith is a void helper that uses a fatal assertion on WritePropTable and then calls Begin, which has fatal assertions of its own about loading. In GoogleTest a fatal assertion returns only from the function that contains it. When the prop table cannot be written or the mission does not load, BeginWith therefore returns to a test body that has no idea anything went wrong, because none of the five tests looks at the outcome.

What happens next depends on the test. The barrel test soon evaluates A(0)->m_pProp, and the cone test reads A(0)->m_bEnabled, so a missing actor is probably a null dereference that takes the whole test binary down. The gate test is quieter: its first check is EXPECT_FALSE(Drawn(0)), which holds just as well when there is no gate at all. The spin test is the most confusing. The object getters answer the identity for a handle without an object record, so after 25 frames m[0][0] would probably read 1.0 where -1.0 is expected, and the report would talk about half a turn instead of a mission that never began.

The remedy has to sit in the callers, since a helper cannot make its caller return. ASSERT_NO_FATAL_FAILURE around each BeginWith call does exactly that, and it is part of the library the file already uses. I considered having BeginWith return a bool to be asserted, but GoogleTest's fatal assertions need a void function, so the helper's own checks would have to be rewritten. Throwing from the helper would also work, but it would be foreign to this file. Inside BeginWith, the same macro around Begin keeps the helper from going on after a failed load.

A mission can also load and still lack an actor for one of its props. For that, BeginWith walks the props text, takes one step per "instance " it finds, and requires both Actor(i) and A(i) to be non-null. I derive the count from the text the test passed in and not from what the mission says it loaded, because a dropped record would shrink the mission's own count and hide the gap. With Prop(1) + Prop(1), indices 0 and 1 are checked. If the second barrel had no actor, the message would be "prop 1 has no actor".

I do not require m_pProp there. The barrel test asserts it for its first barrel, but whether a gate has its prop before it is activated still has to be checked, and the helper serves all three prop types. A SCOPED_TRACE with the subtype and the props text covers every failure raised within the helper, including those from Begin, so the report shows the mission that was being built.

The tint checks have a related flaw. The darkening test calls Drawn(0) three times and ignores the answer, then reads s_tint, which keeps its last value when nothing is drawn. Suppose the third draw queued nothing: s_tint[0] would still hold about 0.51 from the second draw, and the test would report 0.51 against 0.5, which looks like an error in the frame count. With EXPECT_TRUE on Drawn(0), the first failure says that the cone is not drawn. The last tint check of the cone test gets the same treatment.

I use EXPECT_TRUE there and not a fatal assertion. In the cone test, leaving the loop early would skip the countdown's End call, and in both tests the tint comparisons that follow are harmless once the first message explains them. The cone loop also traces only c.frames, so a failing case is labelled 50 or 125. A name in each row, such as "reverse cone, award time 2.5", says directly which cone is meant, while the expected frames, seconds and tints stay as they are.

Nothing in the game code has to change, and no existing expectation is loosened. On a healthy program the new checks should hold, because these tests already rely on the actors being there and on the tint being refreshed by each draw. The comment above BeginWith should state that it has to be called under ASSERT_NO_FATAL_FAILURE, since a future test that calls it bare would bring the original problem back.

@@ -45,14 +45,23 @@
         g_pSystem->DestroyPhysicsEngine();
         agGetArenaGames() = CArenaGames();
     }
-    // A barrel chase (or auto test) mission of these props, begun.
+    // A barrel chase (or auto test) mission of these props, begun. Fails fatally unless every prop
+    // has its actor; call it under ASSERT_NO_FATAL_FAILURE, as the tests use the actors unchecked.
     void BeginWith(const std::string& subtype, const std::string& props) {
+        SCOPED_TRACE("mission of subtype " + subtype + ", props:\n" + props);
         mps::Mission m = mps::ParseText("settings type=2 subtype=" + subtype + " level=28 timelimit=0\n" + props);
         kvprop::TableDesc desc;
         desc.props = {kvprop::Crate()};
         std::string error;
         ASSERT_TRUE(kvprop::WritePropTable(desc, m.props, error)) << error;
-        Begin(m);
+        ASSERT_NO_FATAL_FAILURE(Begin(m));
+        // Counted in the text, so that a prop the mission dropped is missed.
+        int i = 0;
+        for (size_t at = props.find("instance "); at != std::string::npos; at = props.find("instance ", at + 1)) {
+            ASSERT_NE(Actor(i), nullptr) << "prop " << i << " has no actor";
+            ASSERT_NE(A(i), nullptr) << "the actor of prop " << i << " has no object";
+            ++i;
+        }
     }
     static std::string Prop(int type, const std::string& extra = "") {
         const int k = ++s_key;
@@ -77,7 +86,7 @@
 };
 
 TEST_F(ArenaGameActorTest, BarrelsCountOnceGoFiveFramesLaterAndTheLastCompletesTheChase) {
-    BeginWith("1", Prop(1) + Prop(1));
+    ASSERT_NO_FATAL_FAILURE(BeginWith("1", Prop(1) + Prop(1)));
     CArenaGames& games = agGetArenaGames();
     EXPECT_EQ(games.m_barrelHunt.barrelsTotal, 2u) << "counted in at their initial update";
     ASSERT_NE(A(0)->m_pProp, nullptr);
@@ -107,7 +116,7 @@
 }
 
 TEST_F(ArenaGameActorTest, ABarrelSpinsOnceEveryFiftyFrames) {
-    BeginWith("1", Prop(1));
+    ASSERT_NO_FATAL_FAILURE(BeginWith("1", Prop(1)));
     MAm4 m;
     const MAv3 at = GetObjectPosition(Actor(0));
     for (int f = 0; f < 25; ++f) Frame();
@@ -124,18 +133,21 @@
 
 TEST_F(ArenaGameActorTest, AConeChargesThePlayersCarOnceAndKeepsItsTint) {
     const struct {
+        const char* name;
         std::string extra;
         s32 frames;
         u32 seconds;
         MAv4 tint;
     } cases[] = {
-        {"prop float pAwardTime 0.05\n", 50, 1, CArenaGameActor::v4ATConeColourForward}, // below 0.1: one second
-        {"prop float pAwardTime 2.5\nprop int pFlags 1\n", 125, 2, CArenaGameActor::v4ATConeColourReverse},
+        {"forward cone, award time 0.05", "prop float pAwardTime 0.05\n", 50, 1, // below 0.1: one second
+         CArenaGameActor::v4ATConeColourForward},
+        {"reverse cone, award time 2.5", "prop float pAwardTime 2.5\nprop int pFlags 1\n", 125, 2,
+         CArenaGameActor::v4ATConeColourReverse},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.name);
         agGetArenaGames() = CArenaGames();
-        BeginWith("2", Prop(2, c.extra));
+        ASSERT_NO_FATAL_FAILURE(BeginWith("2", Prop(2, c.extra)));
         mission()->GetCountdown()->Begin(30.0f);
         EXPECT_TRUE(A(0)->m_bEnabled);
         EXPECT_TRUE(Drawn(0));
@@ -153,7 +165,7 @@
         EXPECT_EQ(agGetArenaGames().getPrecisionPenalties(), c.seconds);
         SendMessage(Actor(0), 132); // completed after the hit: the hit tint stays
         for (int f = 0; f < 3; ++f) Frame();
-        Drawn(0);
+        EXPECT_TRUE(Drawn(0)) << "the hit cone is not drawn: its tint below is an older one";
         EXPECT_EQ(s_tint[0], 1.0f);
         EXPECT_EQ(s_tint[1], 0.0f);
         mission()->GetCountdown()->End();
@@ -162,23 +174,23 @@
 
 // It loses 0.01 of each colour a frame for fifty frames: half its brightness.
 TEST_F(ArenaGameActorTest, ACompletedConeDarkensOverFiftyFrames) {
-    BeginWith("2", Prop(2));
+    ASSERT_NO_FATAL_FAILURE(BeginWith("2", Prop(2)));
     SendMessage(Actor(0), 132);
-    Drawn(0);
+    EXPECT_TRUE(Drawn(0)) << "the cone is not drawn on completion: its tint below is an older one";
     EXPECT_EQ(s_tint[0], 1.0f);
     EXPECT_EQ(s_tint[1], 1.0f);
     for (int f = 0; f < 49; ++f) Frame();
-    Drawn(0);
+    EXPECT_TRUE(Drawn(0)) << "the cone is not drawn after 49 frames: its tint below is an older one";
     EXPECT_NEAR(s_tint[0], 0.51f, 1e-4f);
     for (int f = 0; f < 5; ++f) Frame();
-    Drawn(0);
+    EXPECT_TRUE(Drawn(0)) << "the cone is not drawn after 54 frames: its tint below is an older one";
     EXPECT_NEAR(s_tint[0], 0.5f, 1e-4f);
     EXPECT_NEAR(s_tint[1], 0.5f, 1e-4f);
     EXPECT_EQ(s_tint[2], 0.0f) << "no colour goes below 0";
 }
 
 TEST_F(ArenaGameActorTest, AGateIsShownWhileActiveAndActivatedOnceUntilReleased) {
-    BeginWith("3", Prop(3));
+    ASSERT_NO_FATAL_FAILURE(BeginWith("3", Prop(3)));
     EXPECT_FALSE(Drawn(0)) << "hidden until its node activates it";
     SendMessage(Actor(0), 131);
     EXPECT_TRUE(Drawn(0));
